The Break number fuzz target only ever treats its input as arbitrary UTF-8 text. Most such text is not a number at all, so the target spends most of its effort on refusals. It seldom reaches the interesting part: fractions of exactly one half and values at the edges of the 16-bit range, where a sign can decide the outcome. Besides testing the raw text, the target should turn any input of at least two bytes into well-formed decimal numbers, unsigned and with either sign, and hold them to the same properties. The raw-text checking must stay as it is.

The entry point decodes the fuzzer's bytes with QString::fromUtf8 and compares convertBreakNumber with referenceNumber on that one text. The properties themselves are strong: they tie the presence of a value to inRange, and they also cover the accept test and its refusal message. The weakness is in what they are fed. A Break number is blanks around an optional sign, ASCII digits and an optional fraction, so a single stray character makes the whole text something other than a number. For most arbitrary byte strings, both sides simply agree that there is nothing to convert.

Coverage guidance probably leads libFuzzer to some digits in time, but the cases that matter here are narrow. The conversion rounds half to even on the exact digits and then applies a signed 16-bit range. A mistake is most likely where these two rules meet, and that needs about five particular digits, a point, a fraction of exactly one half and a chosen sign, with nothing else in the text.

I want to keep the raw text as the first thing checked, because only it exercises stray characters, blanks inside the text and non-ASCII input. In addition, I build a number from the same bytes. Remapping every byte onto a small alphabet of digits, signs, blanks and a point would be simpler, but most results would still be malformed, with two points or a sign in the middle. Giving the bytes fixed roles avoids that: the first byte says how many digits stand before the point, and each later byte supplies one digit. The result always has at least one digit and at most one point.

The whole part gets zero to six digits. Zero gives texts such as ".5", five reaches the edges of the range, and six goes past it unless there are leading zeros. If there are no more digits than the whole part asks for, the text has no point. I choose the offsets in the two remainders so that ASCII digits stand for themselves as digits, and '0' to '6' stand for themselves as the count. This keeps a saved input readable. A number ending in a bare point is never built, but the raw text can still take that form.

The sign should not come from the input. Trying the unsigned form, the plus form and the minus form of the same digits every time puts the asymmetric range under test without waiting for a mutation to flip a sign. The input "5327675" shows the difference. Today it is checked only as the whole number 5327675, which is far out of range. With the change it also produces "32767.5". Unsigned or with a plus, that rounds to 32768 and must be OutOfRange. With a minus, it rounds to -32768, which still fits, so the verdict must be Negative.

A second input, "025", has a count of zero and so produces ".25". That must convert to 0 under all three signs, including the minus, where the verdict is Accepted because the value 0 is not negative. Today the same input is checked only as the whole number 25.

To apply identical properties to four texts, I move the existing checks into a helper that takes the text, and leave their conditions alone. The entry point then calls it for the raw text and for each signed form. Inputs shorter than two bytes stop after the raw check, since they cannot supply both a count and a digit. That also means an empty input never has its first byte read.

The new loop should also pin down that referenceNumber accepts each built text. Otherwise a later slip in the builder could quietly produce malformed text, and every other property would still hold. Inputs of two bytes or more now cost four rounds of checks instead of one, which I accept because the texts are short to parse and the extra rounds reach the rounding and range logic directly. The braced list of signs needs the initializer_list header, and the comment at the top has to mention the second use of the input.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the Break number conversion and the accept test with arbitrary UTF-8 text, against a
 // reading that works on the digits as text: the whole part as an exact integer, the fraction
-// compared with one half as a string of digits.
+// compared with one half as a string of digits. Every input is checked as the text it is and, from
+// two bytes up, also as the digits of a well-formed number, unsigned and under either sign.
 
 #include "optiontexts.h"
 
 #include "require.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 using namespace tagwell;
 
@@ -68,11 +71,24 @@
     return value >= -32768 && value <= 32767;
 }
 
-} // namespace
+// A number without a sign, made from at least two bytes: the first gives how many digits stand
+// before the point, none to six, and every other byte gives one digit. The offsets let an ASCII
+// digit stand for itself.
+QString unsignedNumberText(const uint8_t *data, size_t size)
+{
+    const size_t wholeDigits = size_t(data[0] + 1) % 7;
+    QString text;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == wholeDigits + 1)
+            text += u'.';
+        text += QChar(char16_t(u'0' + (data[i] + 2) % 10));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every property of the conversion and of the accept test, for one text.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint16> value = convertBreakNumber(text);
     const std::optional<qint64> number = referenceNumber(text);
     require(value.has_value() == (number && inRange(*number)));
@@ -90,5 +106,23 @@
                                      : BreakNumberVerdict::Accepted));
     require(reading.verdict == BreakNumberVerdict::Accepted
             || !refusalMessage(reading.verdict).isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    if (size < 2) // no byte left for a digit
+        return 0;
+
+    // The range is not symmetric, so the same digits can fit under one sign only.
+    const QString digits = unsignedNumberText(data, size);
+    for (const QString &sign : { QString(), QStringLiteral("+"), QStringLiteral("-") }) {
+        const QString number = sign + digits;
+        require(referenceNumber(number).has_value());
+        checkText(number);
+    }
     return 0;
 }
